The table encoding tests check that a refused Update Device compile leaves the bin folder empty, but not what happens to banks from an earlier successful compile. Please cover a project that already has banks. A table with a number that does not convert, or with malformed XML, must leave the stored files unchanged, and a corrected table must replace them. Otherwise a device could lose its last good configuration unnoticed.

The refusal check that stands just before the TCP master test ends with `fs::is_empty(p.Folder / "bin")`. That is the right assertion for a project that has never been compiled, because `Temp_Project` creates an empty bin folder. It says nothing about a project that already holds banks, which is the usual state when somebody changes a table and runs Update Device again. The contract of `Write_Banks` is that a failure leaves the old banks as they were, and `Update_Device_Compile` compiles before it writes, so the behaviour is promised but not pinned down here.

The gap matters because the emptiness check cannot tell a careful refusal from a destructive one. Suppose `Update_Device_Compile` cleared the bin folder first and then met a `MaxError` of "3x". The folder would be empty afterwards, so `fs::is_empty` would give true and the test would pass, although the last good banks were gone. With a snapshot taken after a good compile, the same fault gives an empty map against a map with at least one bank, and the comparison fails.

I compare whole folder contents, so I need a small helper, `Files_In`, that reads each file into a map from file name to bytes. A map suits this because `directory_iterator` has no defined order, while two maps compare equal whatever order the files were visited in. Checking the paths and sizes that `Update_Device_Compile` returns would be shorter, but a bank rewritten with different bytes of the same length would slip through. Comparing names and bytes also catches a stray partial file. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failure would otherwise print complete binary banks.

The new case uses product type 4 and the shared `Master_Read` row. It first asserts that the good compile stores something, since two empty snapshots would also be equal and prove nothing. It then covers two of the ways a table file can be refused: a row whose `MaxError` is "3x", and a file whose tags are never closed. Both must throw `Weldar_Error`, and after each one the folder must equal the first snapshot. I leave the error's path and reason out of this test, because its subject is the stored files.

An unchanged folder is only meaningful if a good compile does change it. The last step therefore writes a valid table with `NPoint` "11" where the first table has "10", compiles again and expects the contents to differ from the snapshot. The point count goes into the access record, so the bank bytes must change, and a second Update Device that silently wrote nothing would be caught. The only other thing needed is the `<map>` header for the helper's return type. The compiler itself needs no change, because its declared behaviour already satisfies these expectations.

@@ -7,6 +7,8 @@
 #include "platform/Weldar_Error.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace weldar {
 
@@ -33,6 +35,13 @@
 }
 // A 32-bit read of a bank block, taking an unsigned offset like the block offsets used below.
 uint32_t Word(const std::vector<uint8_t>& block, uint32_t offset) { return Get_U32(block, offset); }
+// The files of a folder, name to bytes, so that two states of the bin folder compare as a whole.
+std::map<std::string, std::string> Files_In(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = Read_File(e.path());
+  return files;
+}
 
 } // namespace
 
@@ -132,6 +141,31 @@
   EXPECT_TRUE(fs::is_empty(p.Folder / "bin"));
 }
 
+TEST(Table_Encoding, A_Refused_Compile_Keeps_The_Banks_Of_The_Last_Good_One) {
+  Temp_Project p;
+  const auto write_row = [&p](const Attrs& row) {
+    p.Write("ModbusM_SetAccess.xml",
+            Table_Xml("EtherNetIP_to_Modbus", "1.817", {{"Modbus_Read", {row}}, {"Modbus_Write", {}}}));
+  };
+  write_row(Master_Read);
+  Update_Device_Compile(4, p.Files(4));
+  const std::map<std::string, std::string> good = Files_In(p.Folder / "bin");
+  // Two empty folders would compare equal below and prove nothing.
+  ASSERT_FALSE(good.empty());
+  // A number that does not convert.
+  write_row(With(Master_Read, {{"MaxError", "3x"}}));
+  EXPECT_THROW(Update_Device_Compile(4, p.Files(4)), Weldar_Error);
+  EXPECT_TRUE(Files_In(p.Folder / "bin") == good);
+  // A malformed table file.
+  p.Write("ModbusM_SetAccess.xml", "<EtherNetIP_to_Modbus><Modbus_Read>");
+  EXPECT_THROW(Update_Device_Compile(4, p.Files(4)), Weldar_Error);
+  EXPECT_TRUE(Files_In(p.Folder / "bin") == good);
+  // A corrected table with another point count replaces the banks.
+  write_row(With(Master_Read, {{"NPoint", "11"}}));
+  Update_Device_Compile(4, p.Files(4));
+  EXPECT_FALSE(Files_In(p.Folder / "bin") == good);
+}
+
 TEST(Table_Encoding, Modbus_TCP_Master_Records_Carry_The_Server) {
   Temp_Project p;
   p.Write(
